The number in a size field can be stepped by clicking the up-down arrows, but turning the mouse wheel over the field or its arrows changes nothing. Users expect the wheel to work on a number with arrows beside it. While the edit has the focus, a wheel notch up should raise the number by one and a notch down should lower it, within the same range as the arrows. Fine-grained wheels and touchpads should add up to whole notches. Without the focus, or when the edit is read-only or the arrows are disabled, the wheel should keep scrolling whatever surrounds the field.

The UpDown constructor connects the clicked signals of m_up and m_down to Step(+1) and Step(-1), and that is all the input it wires up. The format dialog also calls Step with +1 or -1 for the arrow keys. Nothing reacts to a wheel event, and neither QLineEdit nor QToolButton does anything with one by default, so it passes on to the parent widgets. With "12" in the edit, a notch up leaves "12" there today.

The stepping rule itself needs no work. Step clamps m_position + delta between m_min and m_max, returns early when the result equals the current number, and otherwise writes the new text. It accepts a delta larger than one just as well, because the clamp handles any size. So the wheel only needs to be translated into a delta and handed to Step, and the arrows, the keys and the wheel then share one set of limits.

The obvious place would be a wheelEvent override, but neither SizeEdit nor UpDown declares one, and an override in UpDown would only see the wheel over the arrows, not over the edit. An event filter covers both widgets from one object and leaves the class declarations alone. I make it a small QObject subclass in an anonymous namespace, WheelSteps, owned by the UpDown and installed on both the UpDown and its associate. A wheel event over one of the tool buttons is ignored by the button and reaches the UpDown as its parent, so the buttons need no filter of their own. When the UpDown is destroyed, the filter goes with it, and Qt drops it from the edit.

I want the wheel to act only while the edit has the focus. If it acted on mere hovering, somebody scrolling a page of settings could change a size without noticing, as the pointer passes over the field. The arrows never take the focus, so turning the wheel over them still works while the user is in the edit. A disabled edit cannot hold the focus, which covers that case. A read-only edit can, so I check isReadOnly separately, and I check that the UpDown is enabled as well. In these cases the filter returns false and the event travels on as it does today.

Wheel resolution needs some care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose them, and stepping once per event would race through the range. I therefore keep a remainder. Three events of 50 add up to 150, so the third one produces a single step and leaves 30. A turn in the other direction discards the remainder, so that reversing does not first have to undo an invisible part of a notch, and losing the focus clears it too.

With "12" in the edit and a range of 0 to 30, one notch of 120 now calls Step(1) and gives "13", and a notch of -120 from "12" gives "11". A fast spin that reports 360 in one event at "29" calls Step(3), which the clamp turns into "30". A further notch up at "30" leaves the text alone.

At the end of the range I still accept the event. Otherwise a user who spins past 30 would suddenly scroll the surroundings while the pointer is on the field. The accept call has to be explicit, because Qt decides by the accepted flag whether a wheel event goes on to the parent. A purely horizontal turn has a vertical delta of zero and is passed on.

A test should give the edit the focus and send wheel events to the edit and to the arrows, checking one step each way, the stop at both ends, and the sum of several small deltas. It should also check that nothing changes without the focus or on a read-only edit, and that the event then remains unaccepted. Clicks and direct Step calls keep their results, since Step itself does not change.

@@ -3,9 +3,30 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Lets the mouse wheel step the number while the edit has the focus, over the edit and over the
+// arrows alike: a notch up is +1, a notch down is -1.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(SizeEdit* associate, UpDown* upDown)
+        : QObject(upDown), m_associate(associate), m_upDown(upDown) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    SizeEdit* m_associate;
+    UpDown* m_upDown;
+    int m_remainder = 0;  // what has been turned short of a whole notch
+};
+
+}  // namespace
 
 QValidator::State DigitsOnly::validate(QString& input, int& pos) const {
     QString digits;
@@ -51,6 +72,9 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* wheelSteps = new WheelSteps(m_associate, this);
+    installEventFilter(wheelSteps);
+    m_associate->installEventFilter(wheelSteps);
 }
 
 void UpDown::Step(int delta) {
@@ -63,6 +87,25 @@
     m_associate->setText(QString::number(next));
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) m_remainder = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus the wheel belongs to whatever scrolls around the field.
+    if (!m_associate->hasFocus() || m_associate->isReadOnly() || !m_upDown->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // Touchpads and fine wheels send parts of a notch; a turn the other way starts afresh.
+    if ((turned > 0) != (m_remainder > 0)) m_remainder = 0;
+    m_remainder += turned;
+    const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+    m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_upDown->Step(notches);
+    // Taken at the ends of the range too, so that the surroundings do not start to scroll there.
+    wheel->accept();
+    return true;
+}
+
 void UpDown::resizeEvent(QResizeEvent*) {
     const int upper = height() / 2;
     m_up->setGeometry(0, 0, width(), upper);
